Seeing the reclaimable and virtual memory rows of free together takes two separate options, -r and -v. Add a single option, -a or --all, that shows both, so that someone who wants the full memory picture need not remember each one.

The command keeps its optional rows behind separate switches: -r sets `reclaim` and -v sets `virt`, each through its own `sets` entry in the option table. Nothing in the usage text covers both. Someone who wants the whole picture has to know that two kinds of memory are left out by default and name each of them. The letter a and the name --all are not in the usage text, so `free -a` is probably answered as an unknown switch today.

The new option should mean exactly what -r and -v mean together, so I want it to set the two existing fields and add no third one. A separate flag in `options` would have to be tested wherever `reclaim` or `virt` is read, including the label width in `print_row`, and a missed test would misalign the output. `sets` stores into one member only, so it does not fit here. The shared command-line header already offers `takes` for an entry with a function of the command's own, and a small lambda there can store true in both fields. `sb_word::none` declares that the option takes no argument, and the long name goes through the same table that `sb_longoptions` reads.

With `free -a`, the record ends up with `reclaim` and `virt` both true, the same values that `free -r -v` gives. `label_width` then becomes 8 instead of 5, which fits "Reclaim:". Combining -a with -r or -v is harmless in any order, because these options only ever store true. The unit options and -h set other fields, so `free -a -h` keeps `human` true as well. The comment in `print_row` says that the longest label needs only 5 without -r, which stops being accurate once -a also sets `reclaim`, so it has to mention both.

A test should pin down that -a and --all each print the same rows as -r -v, that adding -h still gives readable units, and that -r alone and -v alone still select just their own row.

@@ -22,6 +22,7 @@
     -S    --si        use powers of 1000 not 1024
     -h    --human     show human-readable output
     -v    --virt      display virtual memory
+    -a    --all       show reclaimable and virtual memory, same as -r -v
 )";
 
 // The readable units by exponent. Deliberate: P for the fourth power, without a T; scripts match it.
@@ -48,6 +49,16 @@
     sets<&options::exponent, 4>('p', "--peta"),  sets<&options::base, 1000>('S', "--si"),
     sets<&options::human>('h', "--human"),       sets<&options::virt>('v', "--virt"),
     sets<&options::reclaim>('r', "--reclaim"),
+    // Stands for -r and -v together, so it sets the fields of both and has none of its own.
+    takes<options>(
+        'a', sb_word::none,
+        [](void *record, e_optstate *, const sb_optionrow &) {
+            auto &opts = *static_cast<options *>(record);
+            opts.reclaim = true;
+            opts.virt = true;
+            return true;
+        },
+        "--all"),
 };
 constexpr auto _sb_free_longs = sb_longoptions(option_table);
 constexpr sb_commandline command_line = {
@@ -89,7 +100,7 @@
 }
 
 void print_row(const char *label, uint64_t total, uint64_t used, uint64_t unused, const options &opts) {
-    // A width of 8 fits the "Reclaim:" label. Without -r the longest label, "Main:", needs only 5.
+    // A width of 8 fits the "Reclaim:" label. Without -r or -a the longest label, "Main:", needs only 5.
     const int label_width = opts.reclaim ? 8 : 5;
     std::printf("%-*s %*s %*s %*s\n", label_width, label, 11, _sb_free_compile(total, opts).data(), 11,
                 _sb_free_compile(used, opts).data(), 11, _sb_free_compile(unused, opts).data());
